When one of the AIS tests fails, it often doesn't say what went wrong. A sample file that can't be opened shows up only as wrong counts, and a round trip can fail with two identical-looking lines or a bare memcmp result. Hostile payload results appear as plain numbers, and a refused write or a missing latest vessel can crash the run instead of failing the test. Please make these failures name their cause: the path, where the records differ, the decode result by name, the refused message. What the tests accept must stay the same.

The checks in these tests are sound, but several say little when they fail, and two can take the whole test program down. I want each of these places to report the first thing that went wrong, in terms that a developer can act on, without changing what passes.

The first weakness is read_data. It opens the stream, copies whatever is there and returns the string. If the shared data directory is wrong, it returns an empty string, and its own comment says that the tests then fail on their counts. A developer sees a size mismatch and starts looking at the decoder, although the cause is a path. The path is known at exactly that point, so that is where the error belongs.

I considered ADD_FAILURE there, followed by the empty string. That would name the path, but the test would go on and add its misleading count failures. Throwing std::runtime_error is better: GoogleTest by default catches an exception that leaves a test body, reports its text and moves on to the next test. For a missing sample the report then holds "can't open " and the full path. This needs the stdexcept header.

The second weakness is same_message. It compares type, repeat, mmsi and all the bytes of as, but on failure it prints only the two gpsd_csv lines. Those lines don't carry every field. For a type 7 message, for instance, the text lists the acknowledged MMSIs and leaves out their sequence numbers. If sequence[0] came back as 2 where 1 was sent, the present failure would show two identical lines with "against" between them.

A small helper that finds the first differing byte solves this for every message type, because it works on the same bytes as the comparison. In the example the sequence array follows the count and four MMSIs, so with four-byte integers on a little-endian machine the new text reports byte 20, with 0x02 against 0x01. The alternative is to print every field of every type, which means a second formatter to keep in step with the record. An offset is cruder, but it is always right and it leads to the member.

I let that helper return an empty string when the bytes are equal, so same_message can use it as the comparison itself. The condition remains equivalent to the memcmp that it replaces: success still needs equal type, repeat and mmsi, and no differing byte. When only those three values differ, there is no offset to give, so the message says that the headers differ, and the printed lines begin with exactly those values.

The application round trip has the same problem in a stronger form. Its last check is that std::memcmp gives 0, so a failure shows only some non-zero number. I keep that check and attach the helper's text to it. If a decoded air temperature came back as 2047 instead of -1, the two low bytes would both be 0xFF, and the report would point at the next byte, 0x07 against 0xFF. The encoder's result n also goes unchecked there. A refused encode gives 0 characters, which then surfaces as a decode failure, so I assert that n is above 0 before decoding.

In HostilePayloads the check compares two integers. A payload that should give NMEA_AIS_BAD_LENGTH but decodes without complaint is reported as 0 against 1, and the reader has to look both up. Comparing the names gives "NMEA_AIS_OK" against "NMEA_AIS_BAD_LENGTH". The five results have distinct names, and any other number becomes "result " and the number, so two results compare equal as text exactly when they are equal as integers.

The crash risks come next. In the fragment test, fragments_of turns a refused write into an empty list, and a caller takes element [0] of such a list directly, which is undefined behaviour when the list is empty. A failure recorded inside the lambda would not stop that indexing, so it throws as well, with the message type and the writer's result. A refused type 5 message would read "type 5 not written: result -1". The size of fa is already asserted to be 2, while fb has no such assertion although it is also used as a pair of fragments, so I add the same assertion for it. A type 5 message has a fixed length, so this holds today just as it does for fa.

The other crash is in the table of vessels. The check on the last vessel added calls nmea_ais_vessels_find and reads kind through the result at once. The function returns null for an MMSI that it doesn't hold, so a table that lost its newest entry would bring down the process rather than fail this test. I hold the pointer, assert that it is not null with a short description, and only then compare its kind with NMEA_AIS_CLASS_B. Stopping the test there costs nothing, because the present code could not get past that point either.

The comments have to follow the behaviour. The one on read_data promises an empty string without an error, and the one in fragments_of says that a refused write gives an empty list. Both become false and need new wording. The comment in same_message about the comparison covering the whole of as stays true.

No separate test is needed for these helpers, since a passing run already covers the equal case of the byte comparison and the naming of the expected results. What I would check by hand is the failing side: point the data directory at a wrong path, alter one byte of a decoded record, and give one hostile case a wrong expected result. Each should produce one readable cause. A normal run should pass exactly as it does now, because no expected value changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 namespace {
 
 // The file is opened in binary, so its line ends reach the line reader as they stand. A file that
-// can't be opened gives an empty string and no error here; the tests then fail on their counts.
+// can't be opened ends the test with its path, before any count can fail for the lack of it.
 std::string read_data(const std::string& name) {
-  std::ifstream in(std::string(NMEA_TEST_SHARED_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(NMEA_TEST_SHARED_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -86,16 +89,48 @@
   return body + tail;
 }
 
+// Where two records of size bytes first differ, for a failure to show: the byte's offset and its
+// two values. Empty where they are the same.
+std::string first_difference(const void* a, const void* b, std::size_t size) {
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (x[i] == y[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu of %zu: 0x%02X against 0x%02X", i, size, x[i],
+                  y[i]);
+    return text;
+  }
+  return "";
+}
+
+// What decoding came to, by name, for a failure to show in place of a number. Each result has a
+// text of its own, so comparing the texts is comparing the results.
+std::string result_name(int result) {
+  switch (result) {
+    case NMEA_AIS_OK: return "NMEA_AIS_OK";
+    case NMEA_AIS_BAD_LENGTH: return "NMEA_AIS_BAD_LENGTH";
+    case NMEA_AIS_UNKNOWN_TYPE: return "NMEA_AIS_UNKNOWN_TYPE";
+    case NMEA_AIS_EMPTY: return "NMEA_AIS_EMPTY";
+    case NMEA_AIS_BAD_PART: return "NMEA_AIS_BAD_PART";
+    default: return "result " + std::to_string(result);
+  }
+}
+
 // Two messages, the same field by field (the record's bytes, its padding zero in both).
 ::testing::AssertionResult same_message(const nmea_ais& a, const nmea_ais& b) {
   // The comparison covers the whole of as, so bytes that the message's type doesn't use must match
   // too. The present and flags fields are not compared.
-  if (a.type == b.type && a.repeat == b.repeat && a.mmsi == b.mmsi &&
-      std::memcmp(&a.as, &b.as, sizeof a.as) == 0) {
+  const std::string difference = first_difference(&a.as, &b.as, sizeof a.as);
+  if (a.type == b.type && a.repeat == b.repeat && a.mmsi == b.mmsi && difference.empty()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << nmea_test::gpsd_csv(a) << "\n  against\n"
-                                       << nmea_test::gpsd_csv(b);
+  // gpsd_csv leaves some fields out, so its two lines can read the same for records that differ;
+  // the byte's offset then leads to the field.
+  return ::testing::AssertionFailure()
+         << nmea_test::gpsd_csv(a) << "\n  against\n"
+         << nmea_test::gpsd_csv(b) << "\n  "
+         << (difference.empty() ? "the headers differ" : "the records differ at " + difference);
 }
 
 }  // namespace
@@ -284,13 +319,15 @@
     char payload[NMEA_AIS_MESSAGE_BITS / 6 + 2];
     int fill = 0;
     const int n = nmea_ais_encode(&m, payload, sizeof payload, &fill);
+    ASSERT_GT(n, 0) << "type " << m.type << " refused by the encoder";
     nmea_ais back;
     ASSERT_EQ(nmea_ais_decode(payload, n, fill, &back), NMEA_AIS_OK);
     // Left uninitialised: the comparison of the full record passes only if the decoder clears what
     // this application doesn't use.
     nmea_ais_application decoded;
     EXPECT_EQ(nmea_ais_decode_application(&back, &decoded), app.app);
-    EXPECT_EQ(std::memcmp(&decoded, &app, sizeof app), 0);
+    EXPECT_EQ(std::memcmp(&decoded, &app, sizeof app), 0)
+        << "decoded against sent, " << first_difference(&decoded, &app, sizeof app);
   }
 }
 
@@ -304,13 +341,18 @@
     o.sequence = sequence;
     o.channel = channel;
     const int n = nmea_ais_write(area, sizeof area, &m, &o);
-    // A refused write gives an empty list; without the check, a negative result would turn into a
-    // huge length.
-    return lines_of(std::string(area, static_cast<std::size_t>(n > 0 ? n : 0)));
+    // A refused write ends the test here, since the lists are indexed without a look at their
+    // size; a negative result would also turn into a huge length.
+    if (n <= 0) {
+      throw std::runtime_error("type " + std::to_string(m.type) + " not written: result " +
+                               std::to_string(n));
+    }
+    return lines_of(std::string(area, static_cast<std::size_t>(n)));
   };
   nmea_ais a = random.message(5), b = random.message(5);
   const auto fa = fragments_of(a, 1, 'A'), fb = fragments_of(b, 2, 'A');
   ASSERT_EQ(fa.size(), 2u);
+  ASSERT_EQ(fb.size(), 2u);
   const std::string single = fragments_of(random.message(1), 0, 'B')[0];
   // The three counts are the whole messages, the fragments that found no message waiting for them,
   // and the messages begun but given up. A repeated first fragment thus costs a message, while a
@@ -454,8 +496,9 @@
     // An exact copy, so that a read past its end shows under the sanitizers.
     const std::vector<char> payload(c.payload.begin(), c.payload.end());
     nmea_ais m;
-    EXPECT_EQ(nmea_ais_decode(payload.data(), static_cast<int>(payload.size()), c.fill, &m),
-              c.result);
+    const int result =
+        nmea_ais_decode(payload.data(), static_cast<int>(payload.size()), c.fill, &m);
+    EXPECT_EQ(result_name(result), result_name(c.result));
   }
   nmea_ais m;
   ASSERT_EQ(nmea_ais_decode("177KQJ5000XXtO`K>RA1wUbN0TKH", 28, 0, &m), NMEA_AIS_OK);
@@ -556,8 +599,10 @@
   }
   EXPECT_EQ(table->count, NMEA_AIS_VESSELS);
   EXPECT_EQ(table->gave_way, heard + 5);
-  EXPECT_EQ(nmea_ais_vessels_find(table.get(), 200000000u + NMEA_AIS_VESSELS + 4)->kind,
-            NMEA_AIS_CLASS_B);
+  const nmea_ais_vessel* latest =
+      nmea_ais_vessels_find(table.get(), 200000000u + NMEA_AIS_VESSELS + 4);
+  ASSERT_NE(latest, nullptr) << "the vessel heard last is not in the table";
+  EXPECT_EQ(latest->kind, NMEA_AIS_CLASS_B);
   EXPECT_EQ(nmea_ais_vessels_find(table.get(), 200000004u), nullptr);
   // The latest vessels were heard at now, now - 10 and so on, so the ten down to now - 90 are
   // within 95, and the one at now - 100 is the first to go. The result is the number removed.
